The search error message breaks down on some failure descriptions. With an empty or blank one it ends in a dangling colon, and a very long run without spaces can push the label wider than its window. Both should read properly, with ordinary descriptions worded as today.

makeErrorState joins the fixed prefix "Kunde inte läsa resultat: " and errorText and passes the result straight to makeTextLabel. It assumes that errorText always says something and always contains places to wrap. Neither is guaranteed by the signature. search_sections.cpp passes in failureText(error), and whatever that returns probably depends on the exception, so an empty text or one long token is possible.

For a blank description the colon promises an explanation that never comes, so the message should end as a sentence instead. For a long run, the label wraps only at word boundaries, and one word longer than the line makes it demand more width. breakableText exists for exactly this: it puts zero-width spaces into such runs and gives other text back unchanged. I prefer it to ElidedText or setElidedText, because those cut the text, and the end of a failure description may be the useful part. I put the wording in a small helper, errorStateText, so that makeErrorState keeps dealing only with the label, its object name and its colour.

With errorText "" the label now reads "Kunde inte läsa resultat: ", and it will read "Kunde inte läsa resultat.". Three spaces give the new sentence too, since the check trims first. With "Ingen anslutning" both versions give "Kunde inte läsa resultat: Ingen anslutning". I trim only for the check, so a description that has content keeps its own leading and trailing spaces. For a 300-character token the present label holds it unbroken, while the new one holds the same visible characters with invisible break opportunities between them.

That last point is visible to code that reads the label's text: for long runs it no longer equals prefix plus errorText character for character. Tests should pin down the exact sentence for empty and blank input, the unchanged text for a short description, and for a long run that removing U+200B gives back the prefix and the description. That run should stay well below the length at which shown texts are cut.

@@ -120,6 +120,16 @@
     return row;
 }
 
+// The message of a failed search. Without a description it ends as a sentence, because a colon with
+// nothing after it would look as if the explanation had been lost.
+QString errorStateText(const QString& errorText) {
+    if (errorText.trimmed().isEmpty())
+        return QStringLiteral("Kunde inte läsa resultat.");
+    // A description can hold a long run without spaces, such as an address or an identifier, which
+    // would otherwise make the label wider than its window.
+    return breakableText(QStringLiteral("Kunde inte läsa resultat: ") + errorText);
+}
+
 } // namespace
 
 Badge::Badge(const QString& text, const QColor& color, QWidget* parent)
@@ -189,8 +199,7 @@
 }
 
 QLabel* makeErrorState(const QString& errorText, const ColorScheme& scheme, QWidget* parent) {
-    auto* label = makeTextLabel(QStringLiteral("Kunde inte läsa resultat: ") + errorText,
-                                TextStyle::bodyMedium, QFont::Normal, parent);
+    auto* label = makeTextLabel(errorStateText(errorText), TextStyle::bodyMedium, QFont::Normal, parent);
     label->setObjectName(QStringLiteral("errorState"));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
     return label;
